When the host tool cannot get a factory out of a VST3 module, the error it reports is too coarse to act on. An unresolved dependency, a missing entry point, a ModuleEntry that refuses and a null factory all read as "offers no plug-in factory". A missing binary gives only the expected path, whether the bundle is absent, built for another platform or renamed. Make the error state the actual reason in each of these cases, after the wording it has today. Modules that read successfully must give the same result as now.

The present code has two places that fill ModuleIdentity::error before any factory is available. One fires when the binary is not an existing file, and the other fires when factory() yields null. Both messages name a path, and neither says what went wrong, although the code knows more at the moment of failure than it passes on.

The second message is the worse one, because it covers several unrelated faults. The OpenModule constructor returns silently when dlopen gives a null handle. It leaves entered false when dlsym finds no ModuleEntry, and also when ModuleEntry returns false. factory() then returns null for all three, and it returns null again when GetPluginFactory is absent or hands back null. That makes five causes behind one sentence.

The load failure is the one where the loss hurts most. The comment on the constructor says that RTLD_NOW is there so that a missing dependency fails at load. That choice only pays off if someone learns which dependency it was. The dynamic linker has that text ready through dlerror, and the present code never asks for it.

Take a module at /tmp/Synth.vst3/Contents/x86_64-linux/Synth.so that needs a library libfoo.so.1 which is not installed. Today the error is "the module at /tmp/Synth.vst3/Contents/x86_64-linux/Synth.so offers no plug-in factory". That sends the reader to look at the plug-in's exports, which may be perfectly fine. With the reason appended, the same text continues with ": the dynamic linker cannot load it (" followed by the linker's message, which normally names libfoo.so.1.

I want the reason stored where the failure happens, so OpenModule gets a juce::String member that the constructor and factory() fill, and a small accessor to read it. Calling dlerror from readModuleIdentity instead would be shorter, but it would be wrong for most of the causes. A ModuleEntry that returns false leaves no linker message at all, and any dl call that the module makes during its own entry could replace or clear an earlier one. Reading dlerror first thing after the failed dlopen avoids both problems.

For the two missing symbols I do not use dlerror. Its text would mostly repeat the module path and the symbol name, and the path is already in the message. A plain statement that the module does not export ModuleEntry or GetPluginFactory is shorter and does not depend on the C library's wording. dlerror may also return null, so the helper falls back to a fixed phrase and never passes a null pointer to fromUTF8.

factory() has to lose its const, since it now records why it returns null. The alternative is a mutable member, but that would hide a state change for no benefit: OpenModule is local to an anonymous namespace, and the object in readModuleIdentity is not const. When entered is false, factory() must leave the stored reason alone, because the constructor has already set the right one. The early return does that.

The missing binary needs a different kind of answer. Here nothing has been loaded, and the useful facts are on disk. There are three situations worth telling apart: the bundle path does not exist, the path is a plain file, or the bundle is a folder without the expected binary inside it.

In the third situation I do not want to guess at a diagnosis such as "wrong architecture" or "renamed bundle". Listing what is really there lets the reader see it, and it cannot be mistaken about intent. The search starts at the binary's parent folder and climbs until it finds a folder that exists, stopping at the bundle at the latest. The names in that folder go into the message.

A renamed bundle shows the effect. The binary's path is probably derived from the bundle's own name, so renaming Old.vst3 to New.vst3 makes the tool look for New.so. Today the error for /tmp/New.vst3 is "no module binary at /tmp/New.vst3/Contents/x86_64-linux/New.so", which suggests that the build is missing. With the listing it ends in ": x86_64-linux holds Old.so". If the bundle only has an ARM build and a resources folder, the ending is ": Contents holds Resources, aarch64-linux".

Some details of the listing need care. Directory order depends on the file system, so the names are sorted to keep the message stable, and the sort is case-sensitive, which is why Resources precedes aarch64-linux. An empty folder and one that may not be read both produce no names, so the message says that nothing can be listed there and does not claim that the folder is empty. The climb ends because the binary lies beneath the bundle. An empty bundle path never gets that far, since it does not exist.

Both existing sentences stay as the beginning of the new ones. Anyone who matches on "no module binary at" or "offers no plug-in factory" still finds it, and only the tail is new. HostMain and the hosted identity tests both call readModuleIdentity, and its signature does not change. HostMain probably prints the error as it stands, so a longer single line should suit it, but that is worth a quick check.

The success path keeps its behaviour. The same calls to dlopen, ModuleEntry and GetPluginFactory happen in the same order with the same arguments, and the error stays empty when a factory comes back. On the failure side, entered still becomes true only when ModuleEntry returns true, so whatever relies on that flag for the matching exit call sees the same value as before.

The disk cases are easy to pin down in a test with temporary folders: a path that does not exist, a plain file, a bundle whose x86_64-linux folder holds a differently named file, and a bundle without that folder. Each should give an error that starts with today's text and ends with the matching reason. A text file named like the binary covers the load failure, and there the test should check only our own words and not the linker's. The four entry-point cases need small purpose-built shared libraries, so they cost more to set up.

@@ -3,7 +3,9 @@
  * binary is opened with dlopen and entered through ModuleEntry, and its IPluginFactory is queried
  * for factory info and per-class info. OpenModule ties the library's lifetime to a scope, so the
  * factory and any IPluginFactory2 are released before that scope ends in readModuleIdentity.
- * Failures are reported through ModuleIdentity::error.
+ * A module that yields no factory is reported through ModuleIdentity::error, which also gives the
+ * reason: what the bundle holds in place of the binary, what the dynamic linker answered, or which
+ * entry point is missing or failed.
  */
 #include "ModuleIdentity.h"
 
@@ -21,6 +23,54 @@
 juce::String text (const char (&field)[size])
 {
     return juce::String::fromUTF8 (field, (int) strnlen (field, size));
+}
+
+// The dynamic linker's own account of a failed dlopen. dlerror forgets its message once it has been
+// read, and any later dl call may replace it, so this is called once, straight after the failure.
+juce::String linkerMessage()
+{
+    if (const auto* message = dlerror())
+        return juce::String::fromUTF8 (message);
+
+    return "no reason given";
+}
+
+// The names directly inside a folder. They are sorted because directory order depends on the file
+// system, and the same bundle should always give the same message.
+juce::String namesInside (const juce::File& folder)
+{
+    juce::StringArray names;
+
+    for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        names.add (child.getFileName());
+
+    names.sort (false);
+    return names.joinIntoString (", ");
+}
+
+// Says why a bundle has no binary at the expected place. Inside an existing bundle it lists the
+// deepest folder on the way to the binary that does exist, which shows a build for another
+// platform or a binary whose name does not match the bundle's.
+juce::String missingBinaryReason (const juce::File& bundle, const juce::File& binary)
+{
+    if (! bundle.exists())
+        return "the bundle does not exist";
+
+    if (! bundle.isDirectory())
+        return "the bundle is a file, not a folder";
+
+    auto folder = binary.getParentDirectory();
+
+    while (folder != bundle && ! folder.isDirectory())
+        folder = folder.getParentDirectory();
+
+    const auto names = namesInside (folder);
+
+    // An unreadable folder gives no names either, so this does not claim that the folder is empty.
+    if (names.isEmpty())
+        return "nothing can be listed in " + folder.getFileName();
+
+    return folder.getFileName() + " holds " + names;
 }
 
 // Holds the module open and entered for as long as it is read.
@@ -33,14 +83,26 @@
         : handle (dlopen (binary.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL))
     {
         if (handle == nullptr)
+        {
+            failure = "the dynamic linker cannot load it (" + linkerMessage() + ")";
             return;
+        }
 
         using EntryFunction = bool (*) (void*);
+        auto entry = reinterpret_cast<EntryFunction> (dlsym (handle, "ModuleEntry"));
 
         // A module without ModuleEntry, or whose ModuleEntry returns false, stays un-entered, and
         // factory() then yields null.
-        if (auto entry = reinterpret_cast<EntryFunction> (dlsym (handle, "ModuleEntry")))
-            entered = entry (handle);
+        if (entry == nullptr)
+        {
+            failure = "it does not export ModuleEntry";
+            return;
+        }
+
+        entered = entry (handle);
+
+        if (! entered)
+            failure = "its ModuleEntry returned false";
     }
 
     ~OpenModule()
@@ -59,19 +121,40 @@
         dlclose (handle);
     }
 
-    Steinberg::IPluginFactory* factory() const
-    {
+    // Null when any step up to the factory failed; failureReason() then says which one.
+    Steinberg::IPluginFactory* factory()
+    {
+        // The constructor has already recorded why the module was not entered.
         if (! entered)
             return nullptr;
 
         using FactoryFunction = Steinberg::IPluginFactory* (*) ();
         auto getFactory = reinterpret_cast<FactoryFunction> (dlsym (handle, "GetPluginFactory"));
-        return getFactory != nullptr ? getFactory() : nullptr;
+
+        if (getFactory == nullptr)
+        {
+            failure = "it does not export GetPluginFactory";
+            return nullptr;
+        }
+
+        auto* result = getFactory();
+
+        if (result == nullptr)
+            failure = "its GetPluginFactory returned null";
+
+        return result;
+    }
+
+    // Reads on from "the module offers no plug-in factory: ". Empty while nothing has failed.
+    const juce::String& failureReason() const
+    {
+        return failure;
     }
 
 private:
     void* handle = nullptr;
     bool entered = false;
+    juce::String failure;
 };
 } // namespace
 
@@ -97,7 +180,8 @@
 
     if (! binary.existsAsFile())
     {
-        identity.error = "no module binary at " + binary.getFullPathName();
+        identity.error = "no module binary at " + binary.getFullPathName() + ": "
+                         + missingBinaryReason (bundle, binary);
         return identity;
     }
 
@@ -106,7 +190,8 @@
 
     if (factory == nullptr)
     {
-        identity.error = "the module at " + binary.getFullPathName() + " offers no plug-in factory";
+        identity.error = "the module at " + binary.getFullPathName() + " offers no plug-in factory: "
+                         + module.failureReason();
         return identity;
     }
 
